Level events can be lost or damage the analytics file. If a level name or a property holds bytes that are not valid UTF-8, recording the event throws into the game, and the event reaches neither the log nor the file. If an earlier write to analytics.jsonl was cut short, the next event is glued onto the unfinished line, so a good record becomes unreadable too. Such an event should be logged and written with the bad bytes replaced by U+FFFD, and a new event should start on a line of its own after an unfinished one. Output for valid text must stay as it is.

The append() function records a level event in memory, logs it as JSON, and then writes the same JSON to analytics.jsonl when s_fileOutput is on. Both the log line and the file line come from a plain j.dump(). Two assumptions are hidden in that code. One is that the text in the event is valid UTF-8, and the other is that the file always ends with a newline when the stream opens it for appending.

The first assumption matters because nlohmann::json is strict by default. When dump() meets a string that is not valid UTF-8, it throws a type_error. Here that happens in the Log::info call, after events_().push_back(e) has already run. The event is therefore in memory, but the log line and the file line never appear, and the exception leaves append() towards the game. The level loop calls Analytics::levelStarted and Analytics::levelFinished directly, and I doubt that it expects an analytics call to throw, so the likely result is a crashed game because of one bad byte.

The second assumption breaks when a write does not finish. The present code streams the JSON and then the newline as two insertions, and the data reaches the disk when the buffer is flushed. A process killed at the wrong moment, or a full disk, can leave part of a line behind, or a whole object without its newline. Opening with std::ios::app then continues at exactly that byte, so the next event shares a line with the fragment. A reader that parses the file line by line loses both, although the second event was written correctly.

For the encoding problem I want to keep the strict JSON output and change only what happens to bad bytes. The library offers this through error_handler_t::replace, which puts U+FFFD in place of an invalid sequence. The other arguments of that dump() overload are passed with their default values, so valid text serialises exactly as it does now. The ignore handler would drop the bytes silently, which hides that something was wrong with the name. Catching the exception would protect the game but still lose the event. Cleaning the strings before they are recorded would alter what Analytics::events() returns, and tests read that back, so the in-memory entry should keep the raw bytes.

Take a finished event with a property whose value is the bytes of "caf" followed by a lone 0xE9, which is Latin-1 and not UTF-8. Under the present lines the event is pushed, j.dump() throws, and neither the log nor the file gets anything. Under the new lines toLine() returns an object in which that value is "caf" followed by U+FFFD. The log shows it after the "analytics: " prefix and the file gets the same text. I serialise once and use the string for both, so the two records cannot differ.

For the broken line, I look at the last byte of the file before appending. If it is not a newline, the new text begins with one. Suppose the file ends in {"event":"level_star without a newline. Today the next event's object follows directly after level_star, and the combined line does not parse. With the check, the fragment stays alone on its line and the new object gets the next line. If the earlier write lost only its newline, the old record even becomes readable again.

I prefer this to truncating the file back to its last newline, because truncation deletes data and would throw away a record that lacks only its newline. Writing to a temporary file and renaming it would mean copying the whole history for each event, which is too much for a log that only grows. I also build the optional leading newline, the object and the closing newline as one string and hand it to the stream in a single write. That does not make the write atomic, but it no longer treats the closing newline as a separate step, and the next append repairs whatever a failure leaves behind.

The check has a few edge cases of its own. If the file is absent, the input stream does not open, the seek fails and endsMidLine() returns false. If the file is empty, seeking one byte back from the end fails as well, with the same answer. Neither case therefore gets a blank first line. I open it in binary mode so that the offset of one byte is exact. The existing comment about a failed directory creation also remains true, because appendLine() returns quietly when the output stream does not open.

A test should record an event with an invalid byte in a property, and check that nothing is thrown, that Analytics::events() still holds the raw bytes, and that the file's line parses. A second test should put an unfinished fragment into analytics.jsonl, record an event, and expect the fragment on the first line and a parsable object on the second. It is also worth pinning that a fresh file starts with its first object and that two ordinary events give exactly two lines. The test harness switches file output off, so these tests have to turn it on with setFileOutput(true) and restore it afterwards.

@@ -2,12 +2,17 @@
  * Keeps three independent histories, for level events, haptic pulses and bridge calls, each in its
  * own function-local static vector that grows until its clear(). An entry is recorded first and
  * then logged, so tests can read back what a game did. Level events take one more step: append()
- * also writes them as a JSON line while file output is on.
+ * also writes them as a JSON line while file output is on. Text that is not valid UTF-8 is kept as
+ * it is in memory and repaired in the JSON, and a new line never continues one that an earlier
+ * write left unfinished.
  */
 #include "platform/services/Analytics.h"
 
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/services/PreferenceStore.h"
@@ -21,6 +26,35 @@
 }
 bool s_fileOutput = true;
 
+// The event's JSON on one line. Level names and properties are whatever bytes the game passes, and
+// a plain dump() throws on text that is not valid UTF-8. Here such bytes become U+FFFD, so the event
+// still reaches the log and the file. Valid text comes out the same as from a plain dump().
+std::string toLine(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when the file's last line has no newline, which is how a killed process or a full disk can
+// leave it. An absent or empty file has no such line: the seek fails and the answer is false.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Adds the line at the end of the file. An unfinished last line is ended first, so that it spoils
+// only itself and not the new line as well. Everything goes out in a single write, the closing
+// newline included.
+void appendLine(const std::filesystem::path& file, const std::string& line) {
+    std::string text;
+    if (endsMidLine(file)) text += '\n';
+    text += line;
+    text += '\n';
+    std::ofstream out(file, std::ios::app);
+    if (!out) return;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 void append(const AnalyticsEvent& e) {
     events_().push_back(e);
     nlohmann::json j{{"event", e.kind}, {"level", e.level}};
@@ -31,15 +65,16 @@
         j["score"] = e.score;
         j["properties"] = e.properties;
     }
-    Log::info("analytics: " + j.dump());
+    // Serialised once, so the log and the file hold the same text.
+    const std::string line = toLine(j);
+    Log::info("analytics: " + line);
     if (!s_fileOutput) return;
     // A failed directory creation is not reported here; the stream then fails to open and the line
     // is skipped, leaving the memory and log records.
     std::error_code ec;
     auto dir = PreferenceStore::dataDir();
     std::filesystem::create_directories(dir, ec);
-    std::ofstream out(dir / "analytics.jsonl", std::ios::app);
-    if (out) out << j.dump() << '\n';
+    appendLine(dir / "analytics.jsonl", line);
 }
 }  // namespace
 
